Fix the block tests' handling of a temporary file that is missing or shorter than expected. Today a block that is not in the file comes back as a short piece of placeholder text. Tests then index it as if it were 2048 bytes, compare it with another placeholder, or measure a missing file as nine bytes long, so a check can read out of bounds or pass without having seen any data. Such a file should fail the test with a message naming the file, and the block if only that is absent, and indexing the result should stay safe.

The weakness starts in `blockOnDisk`. When the file does not reach the end of the requested block, the helper returns the string `<short>`, which is seven characters long, and reports nothing itself. Whether the test fails then depends on what the caller does with that string. A comparison with real contents fails, though with a puzzling message, but other uses do not behave so well.

The first bad use is indexing. `entryOnDisk` reads the bytes at `2 * k` and `2 * k + 1` without looking at the length, because it expects a whole block of 2048 bytes. With `<short>` as the header, entry 1 is made of the letters h and o, which gives 28520, a block number that means nothing. Entry 4 needs bytes 8 and 9, which lie past the end of a seven-character string. That is undefined behaviour inside a test whose job is to diagnose the store.

The second bad use is comparing two results of the same helper. The copy-on-write test saves `oldCopy` before a change and later expects the same block to equal it. If block `old2` were absent from the file on both occasions, `<short>` would equal `<short>` and that check would pass without having seen a byte of text. The copy is only evidence if it is known to hold the block's text.

The third is measuring. The free-block test takes the file's size from `readFile(temp).size()`, and `readFile` answers `<missing>` when the file cannot be opened. For a missing file `sizeAfterFirst` is therefore 9, the later size is also 9, and 9 is well below `8L * BlockSize`, which is 16384. Both growth checks pass for a file that does not exist. The `allocateBlock` check further down would probably fail, but it would compare an offset with a meaningless 9.

I want the failure to be raised where the absence is discovered, in the helpers. The other option is to keep the placeholder and have each caller compare against it first, but that repeats the same guard in many tests and the next test to be written will forget it. A non-fatal `ADD_FAILURE` suits helpers that return a value, since the `ASSERT_` macros can only be used in functions returning void.

After reporting, `blockOnDisk` still has to return something. I choose a block of `BlockSize` NUL bytes. It has the length callers rely on, so any index inside a block is valid. Read as a header, it has 0 in each entry, and 0 is what ends the list in the file's layout. Read as a text block, it holds no text. The test has already failed by then, so these zeros cannot turn a broken file into a passing run.

For sizes I add `sizeOnDisk`, which uses `stat`, reports a missing file and returns -1. `blockOnDisk` calls it first and returns at once when the answer is negative, so a missing file gives one failure and not a second one about the block. The wholeness check still uses the bytes actually read, so a file that exists but cannot be read is reported as well and never reaches `substr` with a bad offset.

The NUL block makes one existing order of checks matter. The layout test looks up `end` and then reads `data[end - 1]` before it asserts that `end` is 2020. For a block of zeros `end` is 0, and `end - 1` wraps around to the largest `size_t`. Asserting the 2020 first stops the test before that read. All four assertions remain, and for a correct block they give the same answers in either order.

In the copy-on-write test I pin the saved copy to its known beginning. Each block holds 20 of these lines and the numbering starts at 0, so the second block begins with line 21, whose text starts with `000020`. With that asserted, the later equality says that the old text is still on disk, which is what the test is for.

In the free-block test the measurements go through `sizeOnDisk`, and I add a lower bound of four blocks to the existing upper bound. The file has a header, a name block and at least two text blocks, so 8192 bytes is the least it can hold. A missing file now gives -1 together with a named failure, where it used to give a quiet 9. The last append check uses the same measure.

The unreadable-header test opens the temporary file by name for writing only and puts the result straight into `blocks.tempHandle`. If the file is gone, that handle is -1, and the test no longer exercises a handle on which reads fail. I open into a local variable and assert that it is valid before the store sees it, so a failed open leaves the store with its good handle. The length used afterwards also comes from `sizeOnDisk`.

The text that describes a difference names only the expected length. For a file that is cut short, the length found is the useful number, so I include it. With `one` and `two` expected on a line each, and only the first block whole, the answer reads as byte 4 of 8 with 4 found. A file lacking many listed blocks probably produces one failure per block; that is noisy, but each message is accurate.

These failure paths never run while the store works, so they need a test of their own. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks part of its message. I cover a missing file through the size, block and difference helpers. Then I use a file of three whole blocks plus 100 bytes whose header lists blocks 2 and 3. Block 2 must be returned, while block 3 must be reported and come back as zeros even though its first bytes are present.

The boundary deserves a case too, because the comparison is strict: a block ending exactly at the end of the file is whole. Extending the same file to four full blocks makes block 3 end at byte 8192, and the header's text must then match with no failure. For a healthy temporary file the helpers return the same bytes as before, so the existing expectations should hold, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "textstore_support.h"
 
 #include "host/system.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace support;
 using textstore::blocks;
@@ -24,10 +26,29 @@
     return text;
 }
 
+// The length of the file. A missing file fails the test and gives -1.
+long sizeOnDisk(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << file << " is missing";
+        return -1;
+    }
+    return static_cast<long>(st.st_size);
+}
+
+// The bytes of a block, always BlockSize of them. A block the file does not hold whole fails
+// the test and gives NULs: as a header it lists nothing, as a text block it has no text.
 std::string blockOnDisk(const std::string& file, int number) {
+    const std::string nothing(BlockSize, '\0');
+    if (sizeOnDisk(file) < 0) return nothing;
     std::string all = readFile(file);
-    if (all.size() < static_cast<size_t>(number + 1) * BlockSize) return "<short>";
-    return all.substr(static_cast<size_t>(number) * BlockSize, BlockSize);
+    size_t start = static_cast<size_t>(number) * BlockSize;
+    if (all.size() < start + BlockSize) {
+        ADD_FAILURE() << "block " << number << " is not whole in " << file << ": only "
+                      << all.size() << " bytes read";
+        return nothing;
+    }
+    return all.substr(start, BlockSize);
 }
 
 int entryOnDisk(const std::string& block0, int k) {
@@ -107,9 +128,9 @@
         std::string data = blockOnDisk(temp, blocks.header[k]);
         size_t end = data.find('\0');
         ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(end, 2020u); // before the byte in front of it is looked at
         ASSERT_EQ(data[end - 1], '\n');
         ASSERT_EQ(data.find_first_not_of('\0', end), std::string::npos);
-        ASSERT_EQ(end, 2020u);
         rebuilt += data.substr(0, end);
     }
     EXPECT_EQ(rebuilt, text);
@@ -164,6 +185,7 @@
     endChange();
     BlockNumber old2 = blocks.header[2];
     std::string oldCopy = blockOnDisk(tempName(), old2);
+    ASSERT_EQ(oldCopy.substr(0, 6), "000020"); // the copy to keep is really in the file
     beginChange(false);
     changeText(makePosition(21, 0), makePosition(21, 6), "CHANGE");
     endChange();
@@ -252,7 +274,43 @@
     size_t at = 0;
     while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
     return "differs at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
-           ": \"" + found.substr(at, 16) + "\"";
+           " (" + std::to_string(found.size()) + " found): \"" + found.substr(at, 16) + "\"";
+}
+
+// The helpers above, given a file that is missing or cut short: they fail the test once, by
+// name, and what they return can still be indexed as a whole block.
+TEST_F(Blocks, AMissingOrShortFileFailsTheTestThatReadsIt) {
+    const std::string file = path("cut.tmp");
+    const std::string nothing(BlockSize, '\0');
+    std::string block;
+    std::string difference;
+    long size = 0;
+    EXPECT_NONFATAL_FAILURE(size = sizeOnDisk(file), "is missing");
+    EXPECT_EQ(size, -1);
+    EXPECT_NONFATAL_FAILURE(block = blockOnDisk(file, 0), "is missing");
+    EXPECT_EQ(block, nothing);
+    EXPECT_NONFATAL_FAILURE(difference = differenceOnDisk(file, "one\n"), "is missing");
+    EXPECT_EQ(difference, "differs at byte 0 of 4 (0 found): \"\"");
+
+    // The header lists blocks 2 and 3, but the file ends inside block 3.
+    std::string bytes(3 * BlockSize + 100, '\0');
+    bytes[2] = 2;
+    bytes[4] = 3;
+    bytes.replace(2 * BlockSize, 4, "one\n");
+    bytes.replace(3 * BlockSize, 4, "two\n");
+    writeFile(file, bytes);
+    EXPECT_EQ(sizeOnDisk(file), 3L * BlockSize + 100);
+    EXPECT_EQ(blockOnDisk(file, 2).substr(0, 4), "one\n");
+    EXPECT_NONFATAL_FAILURE(block = blockOnDisk(file, 3), "block 3 is not whole");
+    EXPECT_EQ(block, nothing);
+    EXPECT_NONFATAL_FAILURE(difference = differenceOnDisk(file, "one\ntwo\n"),
+                            "block 3 is not whole");
+    EXPECT_EQ(difference, "differs at byte 4 of 8 (4 found): \"\"");
+
+    // A block that ends where the file ends is whole.
+    bytes.resize(4 * BlockSize, '\0');
+    writeFile(file, bytes);
+    EXPECT_EQ(differenceOnDisk(file, "one\ntwo\n"), "");
 }
 
 TEST_F(Blocks, TheHeaderOnDiskListsOnlyBlocksInTheFile) {
@@ -377,17 +435,17 @@
         changeText(makePosition(1, 0), makePosition(1, 1), round % 2 ? "x" : "y");
         endChange();
         syncBlocks();
-        if (round == 2) sizeAfterFirst = static_cast<long>(readFile(temp).size());
-    }
-    EXPECT_EQ(static_cast<long>(readFile(temp).size()), sizeAfterFirst)
-        << "the file stopped growing";
+        if (round == 2) sizeAfterFirst = sizeOnDisk(temp);
+    }
+    EXPECT_EQ(sizeOnDisk(temp), sizeAfterFirst) << "the file stopped growing";
+    EXPECT_GE(sizeAfterFirst, 4L * BlockSize) << "the header, the name and two text blocks";
     EXPECT_LE(sizeAfterFirst, 8L * BlockSize);
     // The lowest free block is taken first.
     blocks.freeMap.fill(0);
     blocks.freeMap[2] = 0x30; // blocks 20 and 21
     EXPECT_EQ(allocateBlock(), 20 * BlockSize);
     EXPECT_EQ(allocateBlock(), 21 * BlockSize);
-    EXPECT_EQ(allocateBlock(), static_cast<int32_t>(readFile(temp).size())); // none free: append
+    EXPECT_EQ(allocateBlock(), sizeOnDisk(temp)); // none free: append
 }
 
 TEST_F(Blocks, CutBufferBlocksAreKeptByTheCollection) {
@@ -413,11 +471,13 @@
     load("a\nb\n");
     std::string temp = tempName();
     int good = blocks.tempHandle;
-    blocks.tempHandle = ::open(temp.c_str(), O_WRONLY); // reads fail on this handle
+    int writeOnly = ::open(temp.c_str(), O_WRONLY); // reads fail on this handle
+    ASSERT_GE(writeOnly, 0) << temp << " cannot be opened";
+    blocks.tempHandle = writeOnly;
     std::string shown = messagesOf([] { collectFreeBlocks(); });
     EXPECT_EQ(shown, "garbage() failed to read oldhdr??\n");
     for (uint8_t byte : blocks.freeMap) ASSERT_EQ(byte, 0);
-    long length = static_cast<long>(readFile(temp).size());
+    long length = sizeOnDisk(temp);
     EXPECT_EQ(allocateBlock(), length);
     ::close(blocks.tempHandle);
     blocks.tempHandle = good;
